The download benchmarks report throughput and progress events but nothing about the polls that do the work, so a poll() that would stall a frame goes unseen. Every benchmark should also report polls per download and its slowest poll in milliseconds.

The wait loop in download calls client.poll() until done is set and sleeps for pollInterval when that is above zero. Neither the number of polls nor the length of any one of them is kept. HttpClient::poll() is documented as never blocking and is meant to be called once per frame, so its longest call is what a frame loop cares about. A single slow call disappears into the wall time of a whole download.

I count the polls and keep the longest one, timed with steady_clock around client.poll() alone, so the sleep stays out of the figure. Callbacks run inside poll(), so their time is included, as it would be in a real frame. A maximum suits the question better than a mean, because many short polls would hide one long one. It does have a cost: a run with more iterations has more chances to catch an outlier, so the value should be read as a worst case and not as a stable average.

I considered timing only the paced polls, since two clock reads per poll add a little work to the flat-out loops. That would leave the flat-out benchmarks with either a missing counter or a misleading zero, and the library's CSV output probably expects the same counters in every run. Timing all polls treats the runs with and without progress events alike, so that comparison stays fair, though flat-out throughput may drop very slightly.

Take three downloads that need 40, 50 and 60 polls, the slowest lasting 4,200 microseconds. Today the counters say nothing about either fact. With the change, polls_per_download shows 150 / 3 = 50 and longest_poll_ms shows 4.2, which can be held against the 16,667 microsecond interval. The poll that sets done is counted and timed as well, since both steps follow the call directly. Exact timings cannot be pinned down by a check, but polls_per_download should be at least 1, and at least progress_per_download, because a request gets at most one progress event per poll.

@@ -65,6 +65,9 @@
     stage::HttpClient client;
     int64_t progressEvents = 0;
     int64_t failures = 0;
+    int64_t polls = 0;
+    // The slowest single poll() over all the downloads of this run, callbacks included.
+    std::chrono::steady_clock::duration longestPoll{};
     for (auto _ : state) {
         // The callbacks write this plain bool and the counters by reference, so the loop relies on
         // their running on this thread, within poll(). Both the response and the error callback
@@ -85,7 +88,13 @@
         // to still exist.
         auto request = client.get(server().url(), std::move(listener), {.reportProgress = reportProgress});
         while (!done) {
+            // Timed in every benchmark, so the clock reads weigh the same on both sides of the
+            // on/off pair. The pause below is left out.
+            const auto pollStart = std::chrono::steady_clock::now();
             client.poll();
+            const auto pollTime = std::chrono::steady_clock::now() - pollStart;
+            if (pollTime > longestPoll) longestPoll = pollTime;
+            ++polls;
             // The pause follows the last poll too, so at 16,667 microseconds each download takes
             // at least one whole interval.
             if (pollInterval.count() > 0) std::this_thread::sleep_for(pollInterval);
@@ -97,6 +106,11 @@
     state.counters["progress_per_download"] =
         benchmark::Counter(static_cast<double>(progressEvents), benchmark::Counter::kAvgIterations);
     state.counters["failures"] = static_cast<double>(failures);
+    state.counters["polls_per_download"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+    // A maximum, not an average: a poll() that takes as long as a frame costs the frame loop one,
+    // however short the others are.
+    state.counters["longest_poll_ms"] = std::chrono::duration<double, std::milli>(longestPoll).count();
 }
 
 // The empty braces are a zero interval, which makes the loop poll without sleeping.
